FixedText promises half-to-even rounding on the exact binary value and a minus sign for every negative input, but the unit tests never exercise it. Pin that behaviour, and check that ParseReal reads its output back, so a rounding or sign regression is caught directly.

RealText is tested through a table, but FixedText, which is declared beside it in the same header, has no checks of its own. Its contract there is precise: exactly the requested number of decimals, "." as the decimal point, no grouping, ties to even on the exact binary value, and "-" even when a negative value rounds to zero. A rewrite that rounds half up, or that loses the sign of a tiny negative value, would go unnoticed unless another helper's table happened to hit that case.

I want a direct table for FixedText rather than more RealText rows. RealText takes a trim flag and has its own rules about zeros, so a failure there would not say which function is wrong. I also avoid comparing with snprintf at run time, because the contract refers to a correctly rounding printf and a given C library may not be one. Literal expected strings keep the test independent of the platform.

The ties must be exact in binary to mean anything. With 0 decimals, 2.5 must give "2", where rounding half up would give "3", while 1.5 must give "2". At two decimals, 0.125 gives "0.12" and 0.375 gives "0.38". The value 1.005 looks like a tie but is stored slightly below it, so "1.00" is right, and scaling by 100 before rounding could get it wrong. For the sign, -0.001 at two decimals must give "-0.00". A large value such as 1e15 confirms that neither an exponent nor commas appear.

The ParseReal test currently feeds only literal strings, so I also pass it what FixedText writes. I use 0.5, -2.25 and 1234567.25 because two decimals hold each of them exactly: -2.25 becomes "-2.25" and must come back as -2.25. If the two helpers ever disagree on the decimal point or grouping, this check fails. No library code has to change, since these expectations follow from the declared contract.

@@ -176,6 +176,8 @@
         {"inf", -99},      {"nan", -99},           {"0x10", -99},       {".5", 0.5},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(ParseReal(c.text, -99), c.want) << c.text;
+    // What FixedText writes reads back; two decimals hold these values exactly.
+    for (double v : {0.5, -2.25, 1234567.25}) EXPECT_DOUBLE_EQ(ParseReal(FixedText(v, 2), -99), v) << v;
 }
 
 // Trimming drops trailing zeros and a bare dot. It also drops a lone leading zero, giving ".5",
@@ -193,6 +195,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RealText(c.value, c.decimals, c.trim), c.want) << c.value << " " << c.decimals;
+}
+
+// Exact ties go to the even digit. 1.005 is stored just below the tie, so it rounds down. A negative
+// value keeps its "-" even when every digit written is zero.
+TEST(UtilFixedText, Table) {
+    struct Case {
+        double value;
+        int decimals;
+        const char* want;
+    } cases[] = {
+        {0.5, 0, "0"},        {1.5, 0, "2"},        {2.5, 0, "2"},      {-2.5, 0, "-2"},
+        {0.125, 2, "0.12"},   {0.375, 2, "0.38"},   {1.005, 2, "1.00"}, {3, 2, "3.00"},
+        {-0.001, 2, "-0.00"}, {-0.25, 0, "-0"},     {0, 1, "0.0"},
+        {1e15, 1, "1000000000000000.0"},  // no exponent, no grouping
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FixedText(c.value, c.decimals), c.want) << c.value << " " << c.decimals;
 }
 
 // The value is divided by the unit and grouped with commas in the integer part. With no decimals
